Each entry of an outside invoice must carry both FPriceFor and FAmountIncludeTaxFor, and leaving out either one refuses the invoice. For an FType other than 7 and 8, one follows from the other through quantity and discount, so senders that hold only one figure are turned away needlessly.

Accept such an entry with just one of the two, and store both in the completed entry. Keep today's missing-argument refusal when both are absent, for types 7 and 8, when a nonzero FAddCostFor is sent, and when quantity or discount leaves no way to find the price. Entries that send both keep their results.

The presence scan treats four keys of an entry alike: FQuantity, FProductNumber, FPriceFor and FAmountIncludeTaxFor. Any key that is absent goes to `missing` with the key's name appended to the message. That is right for the quantity and the product code, which nothing else in the entry can supply. It is stricter than necessary for the price and the total.

The calculation shows why. When `type` is neither 7 nor 8, the code takes the sent price, divides it by `1 + r`, and derives the amount, the discount and the tax from that price, `q` and `d`. The total `t` takes no part in those formulas. A sender that has the price has therefore already supplied everything the amounts need, yet the entry is refused.

The opposite case is just as well determined. The price including tax, times the quantity, times one minus the discount rate, is the total including tax. A sender that knows only the total can have its price recovered by dividing, provided the divisor is not zero. I want both directions, because supporting only one would leave the same refusal for the other kind of sender.

Types 7 and 8 are different. Their branch starts from `t - c`, so the total really is an input there and cannot be left out. The sent price plays no part in that branch's amounts, and I have no rule in this code that says what it means for those types. Inventing one would be a guess, so both keys stay required for them. The type test now appears in two places, which is why I give it a name, `TotalDriven`, instead of repeating the pair of numbers.

The added cost needs a decision as well. In the branch for types 7 and 8, `c` is subtracted from the total, so there the total includes it. In the other branch `c` is not used in the amount or the tax, and nothing says whether a sender counts it in the total. If I derived a figure while a nonzero FAddCostFor is present, I might be wrong by exactly that cost. Such an entry keeps the requirement to send both figures. An added cost of zero, or none at all, is no obstacle.

I put the decision in the presence scan and not in the later calculation. The scan covers the whole vector before any entry is used, and a refusal that came only during the calculation would arrive after other work on the invoice, probably including the creation of missing base data. `CanWorkOut` is therefore asked only when a key is absent, and it answers whether that key can be derived. For FQuantity and FProductNumber it always answers no, so their refusals are unchanged.

The order of the keys matters slightly. Deriving a price needs a nonzero quantity after discount, and the scan visits FQuantity before FPriceFor, so the quantity key is known to exist by then. A quantity of 0, or a discount rate of 1, makes `DiscountedQuantity` zero, and the entry is refused for FPriceFor as it is today. Deriving the total has no divisor, so a quantity of 0 with a price simply gives a total of 0.

Take an entry of type 1 with quantity 2, price 117, tax rate 0.17, discount 0.1 and no total. Under the present lines the scan refuses it with 缺少参数FAmountIncludeTaxFor. Under the new lines the scan lets it through. The price without tax becomes 100, the amount 180, the discount 20 and the tax 30.6, and FAmountIncludeTaxFor is filled with 210.6.

Now take the same entry with the total 210.6 and no price. Today the refusal is 缺少参数FPriceFor. With the new lines the discounted quantity is 1.8, and 210.6 divided by 1.8 gives a price including tax of 117. That value is stored under FPriceFor first, and the existing formulas then run as if it had been sent, giving the same amount, discount and tax. The derived price is left unrounded, as the price without tax already is, while `Money` rounds the amounts.

For the derived total I considered multiplying the sent price by the discounted quantity, which looks simpler. I prefer adding FAmountFor and FTaxFor after they have been rounded. The sum is taken on scaled integers, so the stored total is exactly the sum of the two stored parts. Rounding a separate product could differ from them in the fourth decimal place, and the checks that follow this function may well compare these figures.

The total has to be written into the entry and not merely kept in `t`. The head total is summed from FAmountIncludeTaxFor, and the base-currency total is computed from `t`, so both must carry the derived value. That is why `t` can no longer be `const`: it starts from what was sent and is refreshed when the key is filled. An entry that sends its own total never reaches that assignment, and I do not compare a sent total with the price, since that would introduce a new refusal.

Presence of the key still decides, not its content. An entry that sends FAmountIncludeTaxFor as Empty counts as having sent it, and it reads as 0 just as it does now. Treating an empty value as absent would change the outcome for input that is accepted today. Negative figures need no special handling: quantity -2 with total -210.6 gives the price 117 again.

The function's signature stays the same, and the save, which calls it with the head, the entries and the language, needs no change. The comments do need care. The opening description says that the invoice carries the price and total of each entry, and the remark on FType should mention that the scan may now read it too. An empty FType reads as 0 in both places, so the scan and the calculation agree on the branch.

Tests should pin both directions with the figures above and compare each with an entry that sends price and total together. They should also pin the refusals: both keys absent names FPriceFor, types 7 and 8 still demand each key, a nonzero added cost still demands both, and a quantity of 0 or a discount of 1 without a price is refused. A two-entry invoice that mixes the two forms would confirm the head totals. It still has to be checked that the later save accepts a derived entry end to end.

@@ -1,7 +1,8 @@
 // The completion of an invoice an outside system sends: it names its partner, department, employee,
 // currency, preparer and items by code and name, and carries only the invoice-currency price and total of
-// each entry. Codes become ids (missing partners, departments and employees are created in the base data),
-// amounts, discounts and taxes are worked out per entry and summed into the head; the save then checks the
+// each entry, or just one of the two where the other follows from it. Codes become ids (missing partners,
+// departments and employees are created in the base data), a price or total left out, amounts, discounts
+// and taxes are worked out per entry and summed into the head; the save then checks the
 // completed invoice like any other. Every text of the outside system travels quoted.
 #include "core/ComError.h"
 #include "core/Convert.h"
@@ -24,12 +25,54 @@
     return CCur(Variant(value));
 }
 
+// The invoice types whose entries are worked out from the total; all others start from the price.
+bool TotalDriven(int32_t type) {
+    return type == 7 || type == 8;
+}
+
+// The quantity less its discount: quantity 2 and discount rate 0.1 give 1.8. The price including tax
+// times this is the total including tax.
+double DiscountedQuantity(const Dictionary& entry) {
+    return DoubleOrZero(entry.Get("FQuantity")) * (1 - DoubleOrZero(entry.Get("FBusinessDiscountRate")));
+}
+
+// Whether `key`, absent from the entry, follows from what the entry does carry. Only the price and the
+// total can, each from the other. As elsewhere, presence of the other key is what counts.
+bool CanWorkOut(const Dictionary& head, const Dictionary& entry, std::string_view key) {
+    const bool price = key == "FPriceFor";
+    if (!price && key != "FAmountIncludeTaxFor")
+        return false;
+    if (!Has(entry, price ? "FAmountIncludeTaxFor" : "FPriceFor"))
+        return false;
+    // These types need the total itself, and their price is stored as sent.
+    if (TotalDriven(LongOrZero(head.Get("FType"))))
+        return false;
+    // Nothing says whether the sender counts an added cost in the total, so both figures are needed.
+    if (DoubleOrZero(entry.Get("FAddCostFor")) != 0)
+        return false;
+    // The price is found by dividing; a zero quantity or a full discount leaves nothing to divide by.
+    return !price || DiscountedQuantity(entry) != 0;
+}
+
+// The price including tax of an entry that carries only its total: total 210.6, quantity 2 and discount
+// rate 0.1 give 117. CanWorkOut has made sure that the divisor is not zero.
+double PriceFromTotal(const Dictionary& entry) {
+    return DoubleOrZero(entry.Get("FAmountIncludeTaxFor")) / DiscountedQuantity(entry);
+}
+
+// The total of an entry that carries only its price, once its amount and tax are known. It is summed on
+// the rounded parts, so that the stored total equals them exactly.
+Currency TotalFromParts(const Dictionary& entry) {
+    return Currency{MoneyOrZero(entry.Get("FAmountFor")).scaled + MoneyOrZero(entry.Get("FTaxFor")).scaled};
+}
+
 } // namespace
 
 // Works in place: it fills the head bag and each entry bag with ids, the preparer, the invoice
 // number and all derived amounts, so that the save that follows can check them like a form-entered
 // invoice. Presence is checked before anything is looked up, and the whole vector is scanned
-// before any entry is used.
+// before any entry is used. An entry that leaves out its price or its total passes that scan when
+// the other one determines it; both keys are filled by the time the save checks the entry.
 void ValidateInvoiceData(
         PublicClass& self, db::Connection& cn, Dictionary& h, Vector& entries, const std::string& lang) {
     // Each refusal raises a missing-argument error under this file's source, with the message in
@@ -57,13 +100,15 @@
         auto e = entries.Item(i).As<Dictionary>();
         if (!e)
             throw ComError(err::kInvalidArgument, kSource, " Invalid value: Detail ");
+        // A price or total that follows from the other is not asked for. FQuantity stays ahead of
+        // FPriceFor because working out a price needs the quantity.
         for (const char* key : {"FQuantity", "FProductNumber", "FPriceFor", "FAmountIncludeTaxFor"}) {
-            if (!Has(*e, key))
+            if (!Has(*e, key) && !CanWorkOut(h, *e, key))
                 missing((std::string("缺少参数") + key).c_str());
         }
     }
 
-    // FType is read here but only checked for presence, so an empty value reads as 0.
+    // FType was only checked for presence, so an empty value reads as 0, here as in CanWorkOut.
     const bool sales = CBool(h.Get("FRP"));
     const int32_t type = LongOrZero(h.Get("FType"));
     // Presence of the key is what counts: a sent FCustomer of 0 skips the code lookup and goes
@@ -156,16 +201,27 @@
         const double c = DoubleOrZero(e.Get("FAddCostFor"));
         const double d = DoubleOrZero(e.Get("FBusinessDiscountRate"));
         const double r = DoubleOrZero(e.Get("FTaxRate"));
-        const double t = DoubleOrZero(e.Get("FAmountIncludeTaxFor"));
+        // The total as sent; replaced below when the entry leaves it out.
+        double t = DoubleOrZero(e.Get("FAmountIncludeTaxFor"));
         const double q = DoubleOrZero(e.Get("FQuantity"));
         // Here the sent price includes tax: price 117, rate 0.17, quantity 2 and discount 0.1 give
-        // price 100, amount 180, discount 20 and tax 30.6.
-        if (type != 7 && type != 8) {
+        // price 100, amount 180, discount 20 and tax 30.6, and a total left out becomes 210.6.
+        if (!TotalDriven(type)) {
+            // A price left out is put in its place as if it had been sent, tax included.
+            if (!Has(e, "FPriceFor"))
+                e.Let("FPriceFor", PriceFromTotal(e));
             const double p = DoubleOrZero(e.Get("FPriceFor")) / (1 + r);
             e.Let("FPriceFor", p);
             e.Let("FAmountFor", Money(q * p * (1 - d)));
             e.Let("FBusinessDiscountFor", Money(q * p * d));
             e.Let("FTaxFor", Money(q * p * (1 - d) * r));
+            // The key is filled because the head total is summed from it; t follows for the
+            // base-currency total.
+            if (!Has(e, "FAmountIncludeTaxFor")) {
+                const Currency whole = TotalFromParts(e);
+                e.Let("FAmountIncludeTaxFor", whole);
+                t = whole.ToDouble();
+            }
         } else {
             // For types 7 and 8 the total drives everything: total 1000, added cost 0 and rate 0.1
             // give amount 900 and tax 100; the discount is taken on that amount.
